The basic-fund schedule dialog offers no way to look for a text in its table. Each fixed asset takes several rows, so someone checking one asset name, amount or 摘要 has to scroll and read. Please add a search to the dialog: a box for the text, buttons for the next and the previous match, Ctrl+F to reach the box, and F3 and Shift+F3 to repeat. The cursor should land on the matching cell, full-width and half-width spelling should not matter, and a search without a match should say so. Text still being typed in a cell must not be lost.

The dialog puts the hint label straight under the button row and gives the rest of its height to the grid. The buttons connected beside 印刷 and エクセル出力 insert, delete, edit, store, cancel or close; none of them takes a text and leads to a row. The user who wants one asset reads down the rows until it appears. The table holds a block of four rows for each fixed asset that moved in the period, so it grows with the number of assets, and reading it gets slower just when there is most to check.

I keep the search inside the dialog and leave the model out of it. What the user looks for is the text on the screen, and the grid already has every cell's text at any row. The model owns the rules for storing and printing, and a search changes neither of them. Searching through the dataset instead would mean moving it record by record, which runs its scroll events and could disturb a row that is in edit state. Reading the cells from the view's model moves nothing until a match is known.

The comparison must not depend on how a text was typed. In Japanese books the same name can stand in full-width or half-width forms, and captions are often padded with wide blanks, as 印　　刷 is in this dialog. I therefore reduce both sides with Unicode compatibility normalization and case folding, and then remove the blanks. A cell reading "ＡＢＣ　１２" becomes "abc12", and so does a typed "abc 12", so the two match. Comparing the raw strings would miss that cell.

I do not treat the comma of an amount specially. The search works on what the cell displays, so "1,234" finds a cell showing 1,234, while "1234" does not. Removing commas on both sides would also join figures in free text, and then "1,2" would match "12". Matching the displayed figure is a rule the user can predict. An input that consists only of blanks reduces to an empty key, and in that case the focus goes to the box instead of every cell counting as a match.

The order is cell by cell along a row and then on to the next row, starting after the cursor and wrapping round the end of the table. Suppose the table has four rows of three columns, the cursor is at row 1, column 1, and the text stands at row 0, column 2 and at row 3, column 0, all counted from 0. The cursor is then cell 4 and the matches are cells 2 and 9. Today the user can only scroll to either of them. With the search, the next match is cell 9, another step wraps to cell 2, and the previous match from cell 4 is cell 2.

The cursor's own cell is examined last. If it holds the only match, the search stays there and does not report a failure, which would be wrong because the text is in the table. Without a cursor, the forward search begins at the first cell and the backward search at the last one. An empty table has zero cells, so the loop never runs, there is no remainder by zero, and the result is simply "not found". Columns of width 0 are skipped, because a cursor sent to a hidden cell would look like a mistake.

The delicate part is a cell that is still being typed in. A click on a button makes the grid's editing behaviour commit the text first, but a shortcut such as F3 reaches the dialog while the cell editor is still open. The search therefore begins with `editing_->Commit()` and stops when that returns false, so a refused text stays in its cell for the user to correct. Ctrl+F does the same before it takes the focus. `Commit` returns true when no editor is open, so the call costs nothing in the ordinary case.

Moving to the match happens in two steps. `GotoRow` brings the dataset to the record first, inside `Guarded`, so an exception raised while leaving a pending row reaches the application's handler and does not cross Qt's event loop. After that I set the view's current index to the matching column. I read the row again from `CurrentRow`, because leaving a row that was being inserted probably stores it, and the rows may then be numbered differently.

When the match lies in the row the dataset already stands on, I do not call `GotoRow`. Only the column changes then, so there is no reason to ask the dataset to move. A record that is being inserted has an empty bookmark, so going to that row by its bookmark would be meaningless. With the check in place, a search inside the current row leaves a pending edit or insert as it is.

The result goes into a small label beside the box instead of a message box. Someone stepping through matches with Enter or F3 should not have to dismiss a window, and the label is cleared as soon as another search starts or the text in the box changes. The existing hint keeps its widget, its name and its wording; it only shares its line with the search. That seems a better place than the button row, which already holds the navigator, the radio group and three buttons.

The new widgets must not disturb the existing keyboard use. The box gets `Qt::ClickFocus`, so it stays out of the Tab chain and cannot become the first focused widget when the dialog opens; a click or Ctrl+F still reaches it. Enter in the box starts the forward search, and the dialog then has no default button to press, because buttons made by `ScheduleButton` do not take the Enter key. The search also works while the table is read-only, since it stores nothing itself.

A test should fill the grid with a few rows and pin down the forward order, the wrap in both directions, and the single match under the cursor. It should also cover a half-width input against a full-width cell and the label's text when nothing matches. The most important case is F3 with an open cell editor: an accepted text has to be in the record after the move, and a refused one has to keep both the editor and the cursor where they are.

@@ -2,14 +2,19 @@
  * Lays out the dialog and forwards its buttons to the model, which owns the table. The first
  * showing has the model rebuild and open the table and only then attaches the grid to it. Every
  * way of closing through `done` first commits the cell being typed, then lets the model post the
- * row and close.
+ * row and close. The search is the dialog's own: it reads the cells the grid shows and moves the
+ * grid's cursor, and the model knows nothing of it.
  */
 #include "app/statements/schedules/basic_fund_schedule_view.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/controls/data_grid_editing_view.h"
@@ -21,6 +26,41 @@
 #include "platform/ui/qt_text.h"
 
 namespace app {
+
+namespace {
+
+// A text as the search compares it: full-width and half-width forms are the same, so are capitals
+// and small letters, and blanks do not count, since captions are often padded with them.
+QString FindKey(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded().remove(QLatin1Char(' '));
+}
+
+// The nearest shown cell after the cursor (`backward`: before it) that holds `key`, row by row and
+// around the end of the table. The cursor's own cell comes last; invalid when no cell holds it.
+QModelIndex FindCell(const TLibXGrid& grid, const QString& key, bool backward) {
+  const auto& cells = *grid.model();
+  const int columns = cells.columnCount();
+  const int count = cells.rowCount() * columns;
+  const QModelIndex cursor = grid.currentIndex();
+  int at = backward ? 0 : -1;
+  if (cursor.isValid()) at = cursor.row() * columns + cursor.column();
+  for (int looked = 0; looked < count; ++looked) {
+    at = (at + (backward ? count - 1 : 1)) % count;
+    if (grid.columnWidth(at % columns) == 0) continue;
+    const QModelIndex cell = cells.index(at / columns, at % columns);
+    if (FindKey(cell.data().toString()).contains(key)) return cell;
+  }
+  return QModelIndex();
+}
+
+// Leaving a pending row may store it and number the rows anew, so the row is asked for again.
+void GoToCell(TLibXGrid& grid, int row, int column) {
+  TDataSetRows& rows = grid.Model().Rows();
+  if (row != rows.CurrentRow()) rows.GotoRow(row);
+  grid.setCurrentIndex(grid.model()->index(rows.CurrentRow(), column));
+}
+
+}  // namespace
 
 Tkihonkinmeisai::Tkihonkinmeisai(TProgram& program, QWidget* owner) : QDialog(owner), model_(program) {
   setObjectName("kihonkinmeisai");
@@ -49,12 +89,39 @@
   layout->addLayout(top);
   auto* hint = new QLabel(platform::CaptionText("摘要名を入力することが出来ます。"), this);
   hint->setObjectName("Label1");
-  layout->addWidget(hint);
+  auto* find_result = new QLabel(this);
+  find_result->setObjectName("FindResult");
+  auto* find_text = new QLineEdit(this);
+  find_text->setObjectName("FindText");
+  find_text->setPlaceholderText(platform::CaptionText("検索する文字 (Ctrl+F)"));
+  // Out of the Tab chain, so that the dialog's first focus and its Tab order stay as they are.
+  find_text->setFocusPolicy(Qt::ClickFocus);
+  QPushButton* find_previous = ScheduleButton(this, "FindPrevious", "前を検索");
+  QPushButton* find_next = ScheduleButton(this, "FindNext", "次を検索");
+  auto* hint_row = new QHBoxLayout;
+  hint_row->addWidget(hint);
+  hint_row->addStretch();
+  hint_row->addWidget(find_result);
+  hint_row->addWidget(find_text);
+  for (QPushButton* button : {find_previous, find_next}) hint_row->addWidget(button);
+  layout->addLayout(hint_row);
   grid_ = new TLibXGrid(this);
   grid_->setObjectName("LibXGrid1");
   grid_->SetColumns(model_.GridColumns());
   editing_ = EditDataGrid(*grid_);
   layout->addWidget(grid_, 1);
+
+  // A shortcut comes while a cell's editor is still open: its text is stored before the cursor
+  // moves, and a refused text keeps the cursor where it is.
+  auto find = [this, find_text, find_result](bool backward) {
+    if (!editing_->Commit()) return;
+    find_result->clear();
+    const QString key = FindKey(find_text->text());
+    if (key.isEmpty()) return find_text->setFocus();
+    const QModelIndex cell = FindCell(*grid_, key, backward);
+    if (!cell.isValid()) return find_result->setText(platform::CaptionText("見つかりません。"));
+    Guarded([this, row = cell.row(), column = cell.column()] { GoToCell(*grid_, row, column); });
+  };
 
   // The model knows no widgets, so the preview and its owner window are supplied here.
   model_.Print = [this](bool corporation_name) {
@@ -76,6 +143,20 @@
   connect(cancel, &QPushButton::clicked, this, navigate(&BasicFundScheduleModel::NavigatorCancel));
   connect(print, &QPushButton::clicked, this, [this] { Guarded([this] { model_.Button1Click(); }); });
   connect(excel, &QPushButton::clicked, this, [this] { Guarded([this] { grid_->CopyExcel(); }); });
+  connect(find_text, &QLineEdit::textEdited, find_result, &QLabel::clear);
+  connect(find_text, &QLineEdit::returnPressed, this, [find] { find(false); });
+  connect(find_next, &QPushButton::clicked, this, [find] { find(false); });
+  connect(find_previous, &QPushButton::clicked, this, [find] { find(true); });
+  auto* next_key = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(next_key, &QShortcut::activated, this, [find] { find(false); });
+  auto* previous_key = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previous_key, &QShortcut::activated, this, [find] { find(true); });
+  auto* find_key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(find_key, &QShortcut::activated, this, [this, find_text] {
+    if (!editing_->Commit()) return;
+    find_text->setFocus();
+    find_text->selectAll();
+  });
   // QDialog::reject ends in `done`, so this button and the Esc key both take the storing path
   // below.
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
